Number fields on the settings pages show a value rounded to the page's decimals and, for lengths, in the user's unit alone. Someone setting up a display cannot see how many digits the text drops or what the length means in pixels.

Hovering over a length or plain-number field should tell the stored value more precisely when the text is rounded. For lengths on a page with an environment, it should also give pixels, centimetres and the share of the display. Captions that the page base class places beside a field should answer the same way. Field texts and the values read back stay as they are.

ZeigeLaengeX and ZeigeLaengeY convert a stored proportion into the user's unit, format it through Zahltext and give ZeigeWert both the proportion and the text. ZeigeZahl does the same without a conversion. The stored value therefore survives in the field, but what the user sees is one rounded number in one unit, and nothing on the page says that digits were dropped.

The missing information is already at hand when the field is shown. The environment offers AnteilInPixelXUngerundet and AnteilInPixelYUngerundet, and its arrangement carries the display's width and height in centimetres. A length only has to be multiplied out, so no new state is needed, and the text can be built where the value is shown.

I put it into the tooltip of the field and leave the visible text alone. More decimals in the text would change what the user types over, and a further label would need room in a grid whose number fields are 60 pixels wide. A tooltip costs no space, and LiesLaenge and LiesZahl do not look at it, so the values read back remain the same.

The first hint line is the value with three more decimals than the text, under the word "Gespeichert". It appears only when it says something new. I scale the value by the page's decimals and compare it with its nearest integer, and I treat a distance of at least 0.0005 as rounded. That is half a step of the third extra decimal, so a smaller difference would not show in the hint anyway.

Comparing the two formatted strings looks simpler, but it depends on whether FormatDouble pads with zeros, and the numeric test does not. It also ignores conversion noise: 12.000000000000002 with one decimal scales to almost exactly 120, so no line claims a hidden digit. For a value that is not a number or is infinite, the difference is not a number and the comparison is false, so such a field gets no "Gespeichert" line.

Take a proportion of 0.30864 on a display 40 cm and 1024 pixels wide, with centimetres as the unit and one decimal. Today the field says "12,3" and has no hover text from these helpers. Afterwards it still says "12,3", and the hint reads "Gespeichert: 12,3456", "Pixel: 316,0", "Zentimeter: 12,35" and "Anteil an der Breite: 30,86 %", each on its own line.

Without an environment, the length passes through as a proportion. With one decimal, 0.0625 is shown as "0,1", which is a coarse picture of the stored value. The scaled value is 0.625 and lies 0.375 from the nearest integer, so the hint is "Gespeichert: 0,0625". The display measures are left out, because there is no screen mode or arrangement to take them from.

The pixel line uses the unrounded conversion with one decimal instead of AnteilInPixelX. The fraction tells the user whether a length falls on whole pixels. There is a second reason: the background task page reads a target speed through LiesLaengeX, so speeds travel through these length helpers too. A slow speed rounded to whole pixels would read 0. For the same reason the lines name only measures and never call the quantity a width or a size.

The two axes differ in the pixel conversion, the extent in centimetres and the wording of the share. I keep these three in a small CAchse record per axis, with member pointers, so that the hint is built in one function. LiesLaenge already selects its axis with a member pointer, so this follows a pattern that the page class uses. The conversion into the user's unit stays in ZeigeLaengeX and ZeigeLaengeY, because the field text needs its result as well.

ZeigeZahl sets the tooltip even when there is nothing to say. If a field shows a length first and a plain number later, the pixel line of the length must not linger. A value such as 1.5 with one decimal scales to 15, gives no line and leaves an empty tooltip. The consequence is that a page cannot keep its own tooltip on a field shown through these three helpers, because each showing replaces it. I still have to check that no page does that.

The caption is the larger target for the mouse: in Wertzeile it runs from textX up to the field. Wertzeile and Feldpaar create the caption and the field together, so they are the right place to tie the two. Captions that a page creates separately from its field stay without a hint, because the base class does not know which field they belong to.

Copying the tooltip once at creation would be useless, since the values arrive later with every showing. QWidget has no signal for a changed tooltip, but it sends itself a ToolTipChange event, and an event filter on the field can pass the new text to the label. The filter object is a child of the label, so it disappears together with the label, and Qt then drops it from the field. It always returns false, so the field handles each event as before. Using setBuddy to find the caption would also alter how an ampersand in its text is treated, so I avoid it.

The hint describes the stored value while the user is typing. Fields are read when they lose the focus, and the page then shows its data again, which renews the tooltip. Until that moment "Gespeichert" is still the correct word, whereas a hint that followed each keystroke would describe a value that the model may yet clamp. The decimals of the hint are capped at kMaxDezimalstellen, and a page that already shows that many gets no such line.

A test should show a length through a small page with an environment and compare the tooltip lines for both axes, because a swapped extent would otherwise go unnoticed. It should pin a rounded and an unrounded plain number, a page without an environment, and a field that goes from a length to a plain number. It should also check that the labels from Wertzeile and Feldpaar carry the tooltip of their own field, and that the field text and the value read back are unaffected.

@@ -4,6 +4,9 @@
  * labelled number fields at standard offsets. A page is bound through Binden to a profile and an
  * environment. Without an environment, lengths pass through as stored proportions, and key and
  * stimulus lists stay empty.
+ * Fields shown as a length or a plain number carry a hint (tooltip) with what their text leaves
+ * out: more decimals of a rounded value and, for lengths with an environment, the measures of the
+ * display. The labels built together with a field repeat its hint.
  */
 #include "dialogs/seite.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "workplace/formatierung.h"
 #include "workplace/umgebung.h"
@@ -20,6 +25,74 @@
 
 // Rounds to the nearest value instead of truncating.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// Decimals a hint gives beyond those of the field's text.
+constexpr int kHinweisStellen = 3;
+
+// What the hint of a length needs of one axis of the display: the conversion to pixels, the
+// extent in cm and the name of the share.
+struct CAchse {
+    double (CUmgebung::*inPixel)(double) const;
+    double CAnordnung::*ausdehnung;
+    const char* anteilName;
+};
+
+const CAchse kAchseX = {&CUmgebung::AnteilInPixelXUngerundet, &CAnordnung::m_dBreite, "Anteil an der Breite"};
+const CAchse kAchseY = {&CUmgebung::AnteilInPixelYUngerundet, &CAnordnung::m_dHoehe, "Anteil an der Höhe"};
+
+// Whether a text with `stellen` decimals hides digits that the hint would show. For a value that
+// is not finite, rest is not a number and the comparison is false.
+bool IstGerundet(double wert, int stellen)
+{
+    if (stellen >= kMaxDezimalstellen)
+        return false;
+    const double skaliert = wert * std::pow(10.0, stellen);
+    const double rest = std::abs(skaliert - std::round(skaliert));
+    return rest >= 0.5 * std::pow(10.0, -kHinweisStellen);
+}
+
+QString Hinweiszeile(const char* name, double wert, int stellen, const char* zusatz = "")
+{
+    return QString::fromStdString(std::string(name) + ": " + FormatDouble(wert, stellen) + zusatz);
+}
+
+// The value as stored, with more decimals than the text; no line when the text is not rounded.
+QStringList WertHinweise(double wert, int stellen)
+{
+    if (!IstGerundet(wert, stellen))
+        return {};
+    return {Hinweiszeile("Gespeichert", wert, std::min(stellen + kHinweisStellen, kMaxDezimalstellen))};
+}
+
+// The proportion in the measures of the display; no lines without an environment. The lines name
+// only the measure, because speeds are shown through the length helpers as well.
+QStringList AnzeigeHinweise(const CUmgebung* umgebung, const CAchse& achse, double anteil)
+{
+    if (!umgebung)
+        return {};
+    const CAnordnung anordnung = umgebung->GetAnordnung();
+    return {Hinweiszeile("Pixel", (umgebung->*achse.inPixel)(anteil), 1),
+            Hinweiszeile("Zentimeter", anteil * (anordnung.*achse.ausdehnung), 2),
+            Hinweiszeile(achse.anteilName, anteil * 100.0, 2, " %")};
+}
+
+void SetHinweis(CFeld* feld, const QStringList& zeilen) { feld->setToolTip(zeilen.join(QLatin1Char('\n'))); }
+
+// Passes each new hint of a field on to its label. The label owns the object.
+class CHinweisSpiegel : public QObject {
+public:
+    CHinweisSpiegel(QLabel* text, CFeld* feld) : QObject(text), m_pText(text) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject* quelle, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTipChange)
+            m_pText->setToolTip(static_cast<QWidget*>(quelle)->toolTip());
+        return false;
+    }
+
+private:
+    QLabel* m_pText;
+};
 
 } // namespace
 
@@ -80,12 +153,16 @@
 void CSeite::ZeigeLaengeX(CFeld* feld, double anteil) const
 {
     // ZeigeWert receives both the stored proportion and its text in the unit.
-    ZeigeWert(feld, anteil, Zahltext(m_pUmgebung ? m_pUmgebung->AnteilInEinheitX(anteil) : anteil));
+    const double wert = m_pUmgebung ? m_pUmgebung->AnteilInEinheitX(anteil) : anteil;
+    ZeigeWert(feld, anteil, Zahltext(wert));
+    SetHinweis(feld, WertHinweise(wert, m_nDezimalstellen) + AnzeigeHinweise(m_pUmgebung, kAchseX, anteil));
 }
 
 void CSeite::ZeigeLaengeY(CFeld* feld, double anteil) const
 {
-    ZeigeWert(feld, anteil, Zahltext(m_pUmgebung ? m_pUmgebung->AnteilInEinheitY(anteil) : anteil));
+    const double wert = m_pUmgebung ? m_pUmgebung->AnteilInEinheitY(anteil) : anteil;
+    ZeigeWert(feld, anteil, Zahltext(wert));
+    SetHinweis(feld, WertHinweise(wert, m_nDezimalstellen) + AnzeigeHinweise(m_pUmgebung, kAchseY, anteil));
 }
 
 double CSeite::LiesLaengeX(const CFeld* feld) const { return LiesLaenge(feld, &CUmgebung::EinheitInAnteilX); }
@@ -101,7 +178,12 @@
     });
 }
 
-void CSeite::ZeigeZahl(CFeld* feld, double wert) const { ZeigeWert(feld, wert, Zahltext(wert)); }
+void CSeite::ZeigeZahl(CFeld* feld, double wert) const
+{
+    ZeigeWert(feld, wert, Zahltext(wert));
+    // Set even when empty, so that the hint of a length shown before does not stay.
+    SetHinweis(feld, WertHinweise(wert, m_nDezimalstellen));
+}
 
 double CSeite::LiesZahl(const CFeld* feld) const
 {
@@ -139,7 +221,9 @@
     QLabel* l = Beschriftung(textName, text, Kante(textX, y + kTextVersatz, x + 230, y + kTextVersatz + kTextHoehe));
     if (beschriftung)
         *beschriftung = l;
-    return Zahlfeld(feldName, Kante(x + 230, y + kFeldVersatz, x + 290, y + kFeldVersatz + kFeldHoehe));
+    CFeld* feld = Zahlfeld(feldName, Kante(x + 230, y + kFeldVersatz, x + 290, y + kFeldVersatz + kFeldHoehe));
+    new CHinweisSpiegel(l, feld);
+    return feld;
 }
 
 CSeite::CFeldpaar CSeite::Feldpaar(int x, int y, int textX, const std::array<const char*, 4>& namen,
@@ -152,6 +236,8 @@
     p.feld1 = Zahlfeld(namen[1], Kante(x + 90, ft, x + 150, fb));
     p.text2 = Beschriftung(namen[2], text2, Kante(x + 160, tt, x + 230, tb));
     p.feld2 = Zahlfeld(namen[3], Kante(x + 230, ft, x + 290, fb));
+    new CHinweisSpiegel(p.text1, p.feld1);
+    new CHinweisSpiegel(p.text2, p.feld2);
     return p;
 }
 
